Assembling a SOAP request is more roundabout than the job needs. Each request first becomes a list of tagged field values, which is walked once and thrown away. The tag has to match the field that was filled, and a mismatch silently drops an element or writes it empty. The nested authorization has to be put together by hand, and all six requests repeat the same two opening members. Please rework how the requests are written so that a member's kind and value cannot disagree, and the authorization reads like the rest. The envelopes sent must stay byte for byte the same.

The request side works in two stages today. Each Envelope function builds a QList of Campo values, and the free function envelope opens the SOAP elements and hands every Campo to escreve, which switches on its tipo. The list exists only to be walked once, in the order in which it was written, so it carries no information that the function calls do not already have.

The awkward part is Campo itself. It has a tipo and three alternative payloads, namely texto, fixo and filhos, and only one of them is read for a given tipo. The default tipo is Texto, and the default Opcional is unassigned. If someone fills nome and fixo by hand with "nsuHost" and "123" but forgets to set tipo, escreve takes the Texto branch, sees atribuido false and writes nothing. The opposite slip, a Fixo whose value was put in texto, writes an empty element. Neither case gives a compiler error or an exception.

The helpers texto and fixo hide this for flat members, but there is no helper for a record. EnvelopeConfirmarTerminal therefore sets tipo, nome and filhos itself, which is exactly the hand assembly where such a slip can happen. It also turns numbers into text, chooses the placeholder date and spells the boolean, all inline. The function that describes the most complicated request is thus also the one that knows most about how values are formatted.

There is a smaller repetition too. All six requests begin with codigoOrigem followed by senha, and each one spells both element names again. These strings go on the wire, so every copy is one more place where a typing mistake changes a request.

I replace the intermediate list with a small class, Pedido, that owns the output buffer and the QXmlStreamWriter and writes each member when it is named. Its constructor opens Envelope, Body and the operation, then writes codigoOrigem and senha. The methods texto, numero, logico, momento and registro each write one member and return the same object, and termina closes what is open and returns the bytes. The order of the calls is the order of the elements, just as the order of the list is now.

With one method per kind, the kind and the value arrive together. numero takes a qint64, so a QString cannot be given to it, and momento takes a QDateTime. There is no longer a tag that can contradict the payload, because there is no tag. One gap in type safety remains: a bool converts implicitly to qint64, so numero would accept it and write 0 or 1. The separate name logico makes the right choice plain, and the only boolean in these requests goes through it.

I considered keeping Campo and merely adding a third helper for Registro. That would tidy EnvelopeConfirmarTerminal, but it would leave the struct with its unused fields, the switch and the throwaway list. A std::variant in Campo would also prevent the mismatch, yet it would keep a tree in memory for a document that is written strictly from front to back. Writing directly is shorter and needs no description of the request besides the calls themselves.

For the nested authorization I prefer a method that takes a callable over a pair of open and close methods. registro writes the start element, calls the function with the same Pedido and writes the end element, so the two cannot get out of balance. A forgotten close would otherwise be hard to notice, because the members after it would land inside the record and the XML would still be well formed.

The bytes have to stay the same, so I keep the sequence of writer calls. The document start comes first, then writeNamespace for kSoap and writeDefaultNamespace for the service, both before the first element, because that is what makes QXmlStreamWriter declare them on Envelope. The closing also stays as three writeEndElement calls followed by writeEndDocument. Members still go through writeTextElement with the service's namespace.

The confirmation with a default AutorizacaoVO and every other optional argument unassigned is a good example to follow through. At present it writes one autorizacao element with codigoRetorno 0, nsuHost 0, codigoRegional 0, valorFace 0, dataAutorizacao 0001-01-01T00:00:00 and boletoDisponivel false, and no element for the unassigned texts. Under the new code numero gives the four zeros, momento sees an invalid QDateTime and gives the same placeholder, logico gives false, and texto returns without writing. The children come out in the same order with the same text.

A cancellation with "O", "S", "T", "2019-05-10 14" and the NSU 123 shows the flat case. Today five Campo values become codigoOrigem, senha, token, data and nsuHost in that order. Afterwards the constructor writes the first two and the three calls write the rest, with identical values. If token is unassigned its element is missing in both versions, and if it is assigned but empty an empty element is written in both. That difference matters to the service, so texto keeps testing atribuido and not whether the text is empty.

Two details of C++ deserve care. The writer holds a pointer to the byte array, so the array has to be declared before the writer in the class; then it is constructed first and destroyed last. The Envelope functions chain calls on a temporary Pedido, which is safe because the temporary lives until the end of the full expression and termina returns the QByteArray by value. QXmlStreamWriter cannot be copied, so a Pedido cannot be copied by accident either. termina is meant to be called once, as the last call.

Widening the int members to qint64 changes nothing in their decimal text, so codigoRetorno and codigoRegional can share numero with nsuHost and valorFace. The signatures of the six Envelope functions stay as they are, so the sale and query code that passes their results straight to Chama needs no change. The comment at the top that describes the Campo list has to be rewritten, and so does the one in EnvelopeConfirmarTerminal that speaks of building the record by hand.

A test should pin the whole output rather than single members, since identical bytes are the point. I would compare each of the six envelopes with a fixed expected text, including one confirmation with default values and one with a valid date and boletoDisponivel true. A further pair with an unassigned and an empty token would guard the distinction between a missing and a blank value. Those expectations hold for the present code as well, so they can be written first and then used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Speaks SOAP with the RedeTrel service: it builds the request envelopes, posts them and turns the
- * replies into plain records. The Envelope functions list their members as Campo values for one
- * common writer; TClienteScore::Chama checks the configuration, sends the bytes and returns the
+ * replies into plain records. The Envelope functions hand their members in order to a Pedido, which
+ * writes them at once; TClienteScore::Chama checks the configuration, sends the bytes and returns the
  * reply body; the Le functions parse that body into a tree of No and pick out the operation's
  * result. An unreadable reply or a SOAP fault throws FalhaScore, while transport and configuration
  * failures throw a plain runtime_error. The remaining functions convert phones, amounts and dates
@@ -58,84 +58,86 @@
 // set in Chama; the three have to change together.
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// One member of a request body, in order.
-struct Campo {
-    // The kind decides which of the fields below is read and whether the element may be left out:
-    // only a Texto can be.
-    enum Tipo { Texto, Fixo, Registro } tipo = Texto;
-    QString nome;
-    Opcional texto;          // Texto
-    QString fixo;            // Fixo: numbers, booleans and date-times, always written
-    QList<Campo> filhos;     // Registro
+// Writes one request envelope. Each call writes its member at once, so the order of the calls inside
+// each Envelope function is the order on the wire. The operation and its members are written in the
+// service's namespace. Only a texto can be left out; the other kinds are always written.
+class Pedido {
+public:
+    // Opens the envelope down to the operation and writes the two members every request starts with.
+    Pedido(const QString &ns, const QString &operacao, const Opcional &codigoOrigem, const Opcional &senha)
+        : m_ns(ns), m_w(&m_out)
+    {
+        m_w.writeStartDocument();
+        // Both namespaces are set before the first element, so QXmlStreamWriter declares them on
+        // Envelope. The default one lets the operation and its members go without a prefix.
+        m_w.writeNamespace(kSoap, QStringLiteral("soap"));
+        m_w.writeDefaultNamespace(m_ns);
+        m_w.writeStartElement(kSoap, QStringLiteral("Envelope"));
+        m_w.writeStartElement(kSoap, QStringLiteral("Body"));
+        m_w.writeStartElement(m_ns, operacao);
+        texto(QStringLiteral("codigoOrigem"), codigoOrigem);
+        texto(QStringLiteral("senha"), senha);
+    }
+
+    // Unassigned text writes no element, while assigned but empty text writes an empty one, so the
+    // service can tell a missing value from a blank one.
+    Pedido &texto(const QString &nome, const Opcional &v)
+    {
+        return v.atribuido ? elemento(nome, v.valor) : *this;
+    }
+
+    Pedido &numero(const QString &nome, qint64 v)
+    {
+        return elemento(nome, QString::number(v));
+    }
+
+    // The spelling XML Schema uses for booleans.
+    Pedido &logico(const QString &nome, bool v)
+    {
+        return elemento(nome, v ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The element is written for an invalid moment too, so that one needs some text: midnight of the
+    // first day of year 1 is used.
+    Pedido &momento(const QString &nome, const QDateTime &v)
+    {
+        return elemento(nome, v.isValid() ? v.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                                          : QStringLiteral("0001-01-01T00:00:00"));
+    }
+
+    // A nested record: what membros writes on the Pedido it is given lands inside the element, which
+    // is closed here, so a record cannot be left open.
+    template <typename F>
+    Pedido &registro(const QString &nome, F membros)
+    {
+        m_w.writeStartElement(m_ns, nome);
+        membros(*this);
+        m_w.writeEndElement();
+        return *this;
+    }
+
+    // Closes the operation, Body and Envelope and gives the bytes. It is the last call on a Pedido.
+    QByteArray termina()
+    {
+        m_w.writeEndElement();
+        m_w.writeEndElement();
+        m_w.writeEndElement();
+        m_w.writeEndDocument();
+        return m_out;
+    }
+
+private:
+    Pedido &elemento(const QString &nome, const QString &v)
+    {
+        m_w.writeTextElement(m_ns, nome, v);
+        return *this;
+    }
+
+    QString m_ns;
+    // Declared before the writer, which keeps a pointer to it.
+    QByteArray m_out;
+    QXmlStreamWriter m_w;
 };
-
-Campo texto(const QString &nome, const Opcional &v)
-{
-    Campo c;
-    c.nome = nome;
-    c.texto = v;
-    return c;
-}
-Campo fixo(const QString &nome, const QString &v)
-{
-    Campo c;
-    c.tipo = Campo::Fixo;
-    c.nome = nome;
-    c.fixo = v;
-    return c;
-}
-
-// Calls itself for the children of a Registro, so records can nest. Every element is written in
-// the service's namespace.
-void escreve(QXmlStreamWriter &w, const QString &ns, const Campo &c)
-{
-    switch (c.tipo) {
-    case Campo::Texto:
-        // Unassigned text writes no element, while assigned but empty text writes an empty one, so
-        // the service can tell a missing value from a blank one.
-        if (c.texto.atribuido)
-            w.writeTextElement(ns, c.nome, c.texto.valor);
-        break;
-    case Campo::Fixo:
-        w.writeTextElement(ns, c.nome, c.fixo);
-        break;
-    case Campo::Registro:
-        w.writeStartElement(ns, c.nome);
-        for (const Campo &f : c.filhos)
-            escreve(w, ns, f);
-        w.writeEndElement();
-        break;
-    }
-}
-
-// Members are written in the order of the list, so the order inside each Envelope function is the
-// order on the wire.
-QByteArray envelope(const QString &ns, const QString &operacao, const QList<Campo> &membros)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    // Both namespaces are set before the first element, so QXmlStreamWriter declares them on
-    // Envelope. The default one lets the operation and its members go without a prefix.
-    w.writeNamespace(kSoap, QStringLiteral("soap"));
-    w.writeDefaultNamespace(ns);
-    w.writeStartElement(kSoap, QStringLiteral("Envelope"));
-    w.writeStartElement(kSoap, QStringLiteral("Body"));
-    w.writeStartElement(ns, operacao);
-    for (const Campo &c : membros)
-        escreve(w, ns, c);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
-}
-
-// The spelling XML Schema uses for booleans.
-QString bool_(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
-}
 
 } // namespace
 
@@ -145,11 +147,11 @@
 {
     // The strings are element names on the wire, macAdress with its single d included; renaming
     // one changes the request.
-    return envelope(ns, QStringLiteral("Logon"),
-                    {texto(QStringLiteral("codigoOrigem"), codigoOrigem), texto(QStringLiteral("senha"), senha),
-                     texto(QStringLiteral("codigoTerminal"), codigoTerminal),
-                     texto(QStringLiteral("codigoEstabelecimento"), codigoEstabelecimento),
-                     texto(QStringLiteral("macAdress"), macAdress)});
+    return Pedido(ns, QStringLiteral("Logon"), codigoOrigem, senha)
+        .texto(QStringLiteral("codigoTerminal"), codigoTerminal)
+        .texto(QStringLiteral("codigoEstabelecimento"), codigoEstabelecimento)
+        .texto(QStringLiteral("macAdress"), macAdress)
+        .termina();
 }
 
 // The amount is text in cents, as Centavos makes it, and the phone is digits only, as
@@ -158,42 +160,40 @@
                              const Opcional &codigoRegional, const Opcional &numeroTelefone, const Opcional &valor,
                              const Opcional &codigoEstabelecimento, const Opcional &token)
 {
-    return envelope(ns, QStringLiteral("autorizarTransacaoPorEstabelecimento"),
-                    {texto(QStringLiteral("codigoOrigem"), codigoOrigem), texto(QStringLiteral("senha"), senha),
-                     texto(QStringLiteral("codigoRegional"), codigoRegional),
-                     texto(QStringLiteral("numeroTelefone"), numeroTelefone), texto(QStringLiteral("valor"), valor),
-                     texto(QStringLiteral("codigoEstabelecimento"), codigoEstabelecimento),
-                     texto(QStringLiteral("token"), token)});
+    return Pedido(ns, QStringLiteral("autorizarTransacaoPorEstabelecimento"), codigoOrigem, senha)
+        .texto(QStringLiteral("codigoRegional"), codigoRegional)
+        .texto(QStringLiteral("numeroTelefone"), numeroTelefone)
+        .texto(QStringLiteral("valor"), valor)
+        .texto(QStringLiteral("codigoEstabelecimento"), codigoEstabelecimento)
+        .texto(QStringLiteral("token"), token)
+        .termina();
 }
 
 QByteArray EnvelopeConfirmarTerminal(const QString &ns, const Opcional &codigoOrigem, const Opcional &senha,
                                      const AutorizacaoVO &a, const Opcional &codigoEstabelecimento,
                                      const Opcional &token, const Opcional &codigoTerminal)
 {
-    // The authorization travels as one nested record between senha and codigoEstabelecimento, so
-    // it is built by hand instead of through texto or fixo.
-    Campo aut;
-    aut.tipo = Campo::Registro;
-    aut.nome = QStringLiteral("autorizacao");
-    // Numbers, the date and the boolean are written even when they hold defaults. An invalid date
-    // therefore needs some text, and midnight of the first day of year 1 is used. The optional
-    // texts drop out when unassigned.
-    aut.filhos = {fixo(QStringLiteral("codigoRetorno"), QString::number(a.codigoRetorno)),
-                  texto(QStringLiteral("descricaoRetorno"), a.descricaoRetorno),
-                  texto(QStringLiteral("statusRecarga"), a.statusRecarga),
-                  fixo(QStringLiteral("nsuHost"), QString::number(a.nsuHost)),
-                  texto(QStringLiteral("numeroTelefone"), a.numeroTelefone),
-                  fixo(QStringLiteral("codigoRegional"), QString::number(a.codigoRegional)),
-                  fixo(QStringLiteral("valorFace"), QString::number(a.valorFace)),
-                  fixo(QStringLiteral("dataAutorizacao"),
-                       a.dataAutorizacao.isValid() ? a.dataAutorizacao.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                                                   : QStringLiteral("0001-01-01T00:00:00")),
-                  texto(QStringLiteral("mensagemOperadora"), a.mensagemOperadora),
-                  fixo(QStringLiteral("boletoDisponivel"), bool_(a.boletoDisponivel))};
-    return envelope(ns, QStringLiteral("confirmarTransacaoTerminal"),
-                    {texto(QStringLiteral("codigoOrigem"), codigoOrigem), texto(QStringLiteral("senha"), senha), aut,
-                     texto(QStringLiteral("codigoEstabelecimento"), codigoEstabelecimento),
-                     texto(QStringLiteral("token"), token), texto(QStringLiteral("codigoTerminal"), codigoTerminal)});
+    // The authorization travels as one nested record between senha and codigoEstabelecimento. Its
+    // numbers, date and boolean are written even when they hold defaults; the optional texts drop
+    // out when unassigned.
+    return Pedido(ns, QStringLiteral("confirmarTransacaoTerminal"), codigoOrigem, senha)
+        .registro(QStringLiteral("autorizacao"),
+                  [&a](Pedido &r) {
+                      r.numero(QStringLiteral("codigoRetorno"), a.codigoRetorno)
+                          .texto(QStringLiteral("descricaoRetorno"), a.descricaoRetorno)
+                          .texto(QStringLiteral("statusRecarga"), a.statusRecarga)
+                          .numero(QStringLiteral("nsuHost"), a.nsuHost)
+                          .texto(QStringLiteral("numeroTelefone"), a.numeroTelefone)
+                          .numero(QStringLiteral("codigoRegional"), a.codigoRegional)
+                          .numero(QStringLiteral("valorFace"), a.valorFace)
+                          .momento(QStringLiteral("dataAutorizacao"), a.dataAutorizacao)
+                          .texto(QStringLiteral("mensagemOperadora"), a.mensagemOperadora)
+                          .logico(QStringLiteral("boletoDisponivel"), a.boletoDisponivel);
+                  })
+        .texto(QStringLiteral("codigoEstabelecimento"), codigoEstabelecimento)
+        .texto(QStringLiteral("token"), token)
+        .texto(QStringLiteral("codigoTerminal"), codigoTerminal)
+        .termina();
 }
 
 // The date is free text because the callers send different forms: Cancela the date with the hour,
@@ -201,19 +201,21 @@
 QByteArray EnvelopeCancelar(const QString &ns, const Opcional &codigoOrigem, const Opcional &senha,
                             const Opcional &token, const Opcional &data, qint64 nsuHost)
 {
-    return envelope(ns, QStringLiteral("cancelarRecarga"),
-                    {texto(QStringLiteral("codigoOrigem"), codigoOrigem), texto(QStringLiteral("senha"), senha),
-                     texto(QStringLiteral("token"), token), texto(QStringLiteral("data"), data),
-                     fixo(QStringLiteral("nsuHost"), QString::number(nsuHost))});
+    return Pedido(ns, QStringLiteral("cancelarRecarga"), codigoOrigem, senha)
+        .texto(QStringLiteral("token"), token)
+        .texto(QStringLiteral("data"), data)
+        .numero(QStringLiteral("nsuHost"), nsuHost)
+        .termina();
 }
 
 QByteArray EnvelopeConsultarRecarga(const QString &ns, const Opcional &codigoOrigem, const Opcional &senha,
                                     const Opcional &numeroTelefone, const Opcional &token, const Opcional &produto)
 {
-    return envelope(ns, QStringLiteral("consultarRecarga"),
-                    {texto(QStringLiteral("codigoOrigem"), codigoOrigem), texto(QStringLiteral("senha"), senha),
-                     texto(QStringLiteral("numeroTelefone"), numeroTelefone), texto(QStringLiteral("token"), token),
-                     texto(QStringLiteral("produto"), produto)});
+    return Pedido(ns, QStringLiteral("consultarRecarga"), codigoOrigem, senha)
+        .texto(QStringLiteral("numeroTelefone"), numeroTelefone)
+        .texto(QStringLiteral("token"), token)
+        .texto(QStringLiteral("produto"), produto)
+        .termina();
 }
 
 // The name differs from the single query's only by its final s. LeConsulta must be given the same
@@ -222,11 +224,13 @@
                                      const Opcional &dataInicial, const Opcional &dataFinal, const Opcional &status,
                                      const Opcional &token, const Opcional &produto)
 {
-    return envelope(ns, QStringLiteral("consultarRecargas"),
-                    {texto(QStringLiteral("codigoOrigem"), codigoOrigem), texto(QStringLiteral("senha"), senha),
-                     texto(QStringLiteral("dataInicial"), dataInicial), texto(QStringLiteral("dataFinal"), dataFinal),
-                     texto(QStringLiteral("status"), status), texto(QStringLiteral("token"), token),
-                     texto(QStringLiteral("produto"), produto)});
+    return Pedido(ns, QStringLiteral("consultarRecargas"), codigoOrigem, senha)
+        .texto(QStringLiteral("dataInicial"), dataInicial)
+        .texto(QStringLiteral("dataFinal"), dataFinal)
+        .texto(QStringLiteral("status"), status)
+        .texto(QStringLiteral("token"), token)
+        .texto(QStringLiteral("produto"), produto)
+        .termina();
 }
 
 // The text is stored as UTF-8, so a reader of what() has to decode it as UTF-8 to keep the
